The case that serves through each machine plays seeds 1 to 10 of the game's draws, and only seed 1 draws its frames and compares them with a whole redraw. To play another seed, or to see seed 7 with its frames compared, a developer has to change the source. Let the environment variable PLAY_SEEDS choose the seeds, as one number ("7") or a range ("11-30") of up to 1000, with frames compared for each. Any other text should fail the case plainly. Failures there should say how to play that seed again. Without the variable, the seeds and comparisons stay as they are.

The seeds of this case are fixed in the instantiation, which uses testing::Range(1u, 11u), so the suite plays seeds 1 to 10 and no others. The SeededPlayTest constructor takes the parameter as mSeed, sets mCheckFrames to mSeed == 1 and copies that into mDrawFrames. Seeds 2 to 10 therefore play for the outcome alone and draw nothing.

That is a sensible default, because the comparison is slow and the class comment says that it would find nothing new on the other seeds. It leaves a gap when one of those seeds fails, though. If seed 7 goes wrong, the natural next step is to play seed 7 with its frames drawn and compared, and today that means changing the constructor and rebuilding. Trying seeds beyond 10 means changing the range and rebuilding too.

I want the choice to be made when the test program starts. An environment variable suits this better than a command-line flag, because a flag needs a main routine that reads it, and that routine is probably shared by other tests and lies outside this change. PLAY_SEEDS needs nothing but std::getenv. A googletest filter is no substitute, since it can only pick among the seeds already instantiated and cannot turn the frame comparison on.

The text has two forms: one number, or a first and a last seed joined by a hyphen. I parse it with std::from_chars into an unsigned, the type of the test parameter. For an unsigned, from_chars accepts no sign and skips no leading space, so " 7" and "-7" are refused without special handling. It also reports a number too large for the type instead of wrapping it. After the last number the parser must stand at the end of the text, which refuses "7x" and "3-5-7".

Three more conditions make a range usable. The first seed must be at least 1, where the usual seeds begin. The last must not be smaller than the first. The range may hold at most 1000 seeds, because each becomes a test of its own and a slip such as "1-4000000000" would otherwise try to register billions of them. I check the order before the difference, since last - first is unsigned and would wrap for a reversed range.

With PLAY_SEEDS unset, the present lines give seed1 to seed10 with frames compared for seed1 alone. The new lines give the same, because AskedSeeds returns an empty string, SeedsNamedIn finds no seed in it, and SeedsToPlay falls back to the usual text "1-10". The constructor then still compares only when mSeed is 1. A variable that is set but empty behaves like one that is unset, which is what people usually expect from a shell.

With PLAY_SEEDS=7, the present lines ignore the variable and play all ten seeds, with seed 7 undrawn. The new lines instantiate one test, named seed7, and AskedSeeds is not empty, so mCheckFrames and mDrawFrames are both true. With PLAY_SEEDS=11-13, the tests are seed11, seed12 and seed13, each drawn and compared. The name generator stays as it is, and the names remain unique because a range never repeats a number.

Text that names no seed needs care. An empty parameter list would be a poor answer, because depending on the googletest version it may pass with nothing played. Falling back silently to the usual ten would be just as misleading. So the list does fall back, which keeps the tests in existence, but the case asserts at its start that the text was empty or readable. With PLAY_SEEDS=7x, all ten tests stop there and quote the text, before any level is reached.

Failures should also lead to the option, or nobody will find it. A SCOPED_TRACE after that assertion attaches the setting for the current seed to every failure reported in the test body, for example PLAY_SEEDS=7. It prints nothing when the test passes. Repeating a seed with drawing on should play the same game, since the harness says that a game which draws no frames still plays every frame as ever.

One limit concerns the way the tests are started. If the build registers each googletest name with a runner beforehand, that runner probably asks for the names it found then, and a name such as seed30 would not be among them. The comment on the variable therefore says that it is for running the test program itself. Another limit is that the case expects, among other things, an airship order and a gift within the level. A seed outside the usual ten may miss one of these without any fault in the game, so such a failure has to be read before it is believed.

The parser deserves a test of its own, because a mistake in it would change which games are played without any visible sign. A plain TEST pins the single number, a short range, the usual ten from 1 to 10, and a range of exactly 1000 seeds. It then goes through the refused texts: the empty one, zero, a reversed range, a missing end, a sign, trailing letters, a leading space, a third number, an overflow, and 1001 seeds. It starts no game, so it costs next to nothing.

I leave the other cases alone. The option concerns the one suite that is already parameterised by seed, and giving the rest a choice of seed would be a separate decision about what their expectations may assume. The opening comment of the file describes the fixed ten seeds and the comment on SeededPlayTest the single compared seed, so both need to mention the choice of seeds. The headers that the new code relies on are included directly, so it does not depend on what the fixture's header happens to bring in.

@@ -1,7 +1,15 @@
 // The floor that owns every machine, played as a player plays it: every
-// machine over ten seeds of the game's draws, the belt, a gift, the airship,
-// each wrong move refused, a held chocolate going off, a whole day at the
-// last level of each location, and damaged content told.
+// machine over ten seeds of the game's draws, or over those PLAY_SEEDS asks
+// for, the belt, a gift, the airship, each wrong move refused, a held
+// chocolate going off, a whole day at the last level of each location, and
+// damaged content told.
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "core/app/tasklist.h"
 #include "scriptedsprites/animationhost.h"
 #include "tests/playthrough/playthroughtesting.h"
@@ -10,14 +18,52 @@
 
 namespace {
 
+// The environment variable that asks for other seeds than the usual ones,
+// for a run of the test program itself: "7", or "11-30".
+const char kSeedsVariable[] = "PLAY_SEEDS";
+const char kUsualSeeds[] = "1-10";
+// Each seed is a test of its own: a range of more is taken for a slip.
+const unsigned kMostSeeds = 1000;
+
+// The seeds, from 1 on, that the text names: one number, or the first and
+// the last of a range. Empty when it is neither, or names too many.
+std::vector<unsigned> SeedsNamedIn(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    unsigned last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc() || read.ptr != end) return {};
+    if (first == 0 || last < first || last - first >= kMostSeeds) return {};
+    std::vector<unsigned> seeds(last - first + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+// What the variable says; empty when it is not set.
+std::string AskedSeeds() {
+    const char* asked = std::getenv(kSeedsVariable);
+    return asked ? asked : "";
+}
+
+// The seeds asked for, else the usual ones. The case itself fails on a text
+// that names no seed.
+std::vector<unsigned> SeedsToPlay() {
+    const std::vector<unsigned> asked = SeedsNamedIn(AskedSeeds());
+    return asked.empty() ? SeedsNamedIn(kUsualSeeds) : asked;
+}
+
 // A case played once for each seed of the game's draws. The first seed
 // compares every frame with a whole redraw; the others play the same moves
-// on other draws, where the comparison would find nothing new, unseen.
+// on other draws, where the comparison would find nothing new, unseen. A
+// seed asked for is played to be looked at: its frames are compared too.
 class SeededPlayTest : public PlayThroughTest, public testing::WithParamInterface<unsigned> {
 protected:
     SeededPlayTest() {
         mSeed = GetParam();
-        mCheckFrames = mSeed == 1;
+        mCheckFrames = mSeed == 1 || !AskedSeeds().empty();
         mDrawFrames = mCheckFrames;
     }
 };
@@ -31,6 +77,10 @@
 TEST_P(SeededPlayTest, EveryMachineOfTheLastGrytvikenLevelServesAfterBuyAll) {
     mTipsGoBy = true;
     mUntilEveryMachinePlayed = true;
+    ASSERT_TRUE(AskedSeeds().empty() || !SeedsNamedIn(AskedSeeds()).empty())
+        << kSeedsVariable << " is \"" << AskedSeeds() << "\", neither a seed nor a range of at most " << kMostSeeds;
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(mSeed) +
+                 " plays this seed again, every frame compared");
     ReachTheLastGrytvikenLevelOwningEveryMachine();
     ASSERT_FALSE(HasFatalFailure());
     std::shared_ptr<VCustomer> first = Station("station01")->GetCustomer();
@@ -56,10 +106,22 @@
     ExpectNoScriptError();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSeed, SeededPlayTest, testing::Range(1u, 11u),
+INSTANTIATE_TEST_SUITE_P(EachSeed, SeededPlayTest, testing::ValuesIn(SeedsToPlay()),
                          [](const testing::TestParamInfo<unsigned>& info) {
                              return "seed" + std::to_string(info.param);
                          });
+
+// The seeds a text asks for: a number or a range, and none from any other.
+TEST(PlaySeedsTest, ANumberOrARangeNamesItsSeedsAndAnyOtherTextNone) {
+    EXPECT_EQ(SeedsNamedIn("7"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(SeedsNamedIn("11-13"), (std::vector<unsigned>{11, 12, 13}));
+    EXPECT_EQ(SeedsNamedIn(kUsualSeeds), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(SeedsNamedIn("1-1000").size(), size_t(kMostSeeds));
+    for (const char* text :
+         {"", "0", "0-3", "13-11", "11-", "-7", "7x", " 7", "3-5-7", "99999999999", "1-1001"}) {
+        EXPECT_TRUE(SeedsNamedIn(text).empty()) << "\"" << text << "\" names seeds";
+    }
+}
 
 // Mid-screen the counters leave a few pixels of the belt in view: a click a
 // few pixels below them, where a player aims at the belt, puts the held
